"Raport dla zaznaczonych studni" gives no sign of life while it works. The command checks the data of the selected manholes and then builds the report pages, all on the window's own thread, so a large selection makes the program look hung until the question or the preview appears. While either step runs, the user should see the wait cursor and a wait notice in the middle of the window, giving the current step and the number of manholes. The notice must be gone whenever the user is asked something, sees the preview or gets an error.

MenuRaport_ZSClick does two pieces of work that can take a while. StudnieZNiepelnymiDanymi goes through the selected manholes and, according to its header, also checks whether their configuration files can be used. PrzygotujRaport then prepares the chosen contact, configuration and clock pages. Both calls run synchronously in the handler, so nothing in the window repaints until they return. At the moment the handler says nothing to the user before either of them starts.

The time grows with the selection, because the clock pages hold three manholes each. For a handful of manholes nobody notices. For a selection of a few hundred, the window probably freezes long enough for someone to wonder whether the click registered, and perhaps to click again.

The window already has a convention for blocking work: PokazPanelCzekania shows a panel in the middle of the client area and gets it painted before the caller blocks the event loop. That is exactly what is needed here, so I use it instead of calling processEvents myself or moving the report to a worker thread. A thread would be a much bigger step, because the handler works with raw pointers into ZaznaczoneStudnie and with one shared Report object, and neither is prepared for concurrent use.

The panel itself has to be created in this file, since I do not want to touch the header for it. A QLabel with a box frame and a filled background is enough. Its parent is Panel_Konfig->parentWidget(), so it lives in the same area as the report's own parts panel. I expect PokazPanelCzekania to position its argument in the same coordinates as the other floating panels, but that still has to be checked in its body.

The wait must have a reliable end. PrzygotujRaport works with files and can probably raise an InOutError, and some of the tests run this command through platform::runHandler, which shows an escaping exception in an error box. If the wait cursor were restored only on the normal path, such an error would leave it on for the rest of the session. I therefore tie both the panel and the cursor to a small file-local class, TCzekanieRaportu, whose destructor hides the panel and restores the cursor. The destructor runs during unwinding, so the error box appears over a normal window.

The class needs to be shown and hidden more than once per run, because the question about incomplete data sits between the two steps. Asking a question behind a "please wait" notice and under a wait cursor would be contradictory. So Pokaz and Ukryj are separate operations, and the handler hides the notice before mDialogi.question and shows it again only after the user says yes. For the same reason it hides the notice just before mDialogi.showReport, which is modal and returns only when the preview is closed.

The override cursor in Qt is a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. When the data is complete, Pokaz is called twice in a row with no Ukryj between. A flag, mKursor, makes the second call leave the cursor alone, and it makes Ukryj harmless when the wait is already over, as happens when the destructor follows the explicit call. I set the cursor after the panel is shown, so a failure in showing the panel cannot leave a cursor pushed that the flag does not know about.

The two notices have different lengths, which raises a painting problem. If the panel shrank for the second text while the event loop is blocked, a rim of the first, wider panel could stay on the screen around it. Pokaz therefore sizes the label to its size hint expanded to its current size. The panel can grow but never shrinks within one run, so the second notice always covers the first.

Take 120 selected manholes with complete data. Today the handler gets an empty list from the check, prepares the pages and calls showReport, with no feedback before that. With the change the user first reads "Sprawdzanie danych studni ...", then "Studnie: 120" and "Proszę czekać." on the following lines. The first line then becomes "Tworzenie raportu ..." while the pages are built, and the notice is gone when the preview opens. The arguments of PrzygotujRaport are the same, so the pages are the same too.

Now take 35 selected manholes, one of them without a ground elevation, with the clock pages chosen. Today the question comes up after the silent check, and "no" returns without a report. With the change the check runs under the notice with "Studnie: 35", the notice disappears, and the same question is asked with the same text. "No" still returns without a report, and the notice does not come back. "Yes" brings up the second notice until the preview.

To get there I have to take the incomplete list out of the condition that combines the check and the question, because hiding the notice belongs between them. The question is still asked only when the list is not empty, and it is still asked once. The two early messages, for an empty selection and for no chosen part, come before any wait is created, so they behave as they do now.

A test can pin this down with ScriptedDialogs. Its onReport hook can check that QGuiApplication::overrideCursor() is null and that no label beginning with "Tworzenie raportu" is visible while the preview is shown. Another case can make the preparation fail inside runHandler and check that the override cursor is null afterwards. A third can answer the incomplete-data question with "no" and make the same check. The single-manhole preview needs no notice, since it prepares a report for one manhole only, and I leave it alone.

@@ -1,5 +1,5 @@
 // wsForma_raport.cpp: the report commands of the main window: the report of the selected manholes with its parts
-// panel, and the preview of the manhole in the parameters panel.
+// panel and its wait notice, and the preview of the manhole in the parameters panel.
 #include "ui/wsForma.h"
 #include "ui/wsRaport.h"
 
@@ -10,6 +10,8 @@
 #include "platform/report.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,6 +32,12 @@
     return studnie;
 }
 
+// The wait notice of a step of the report: the step, the number of manholes and the request to wait.
+QString TekstCzekania(const QString& krok, std::size_t liczbaStudni)
+{
+    return QStringLiteral("%1 ...\nStudnie: %2\nProszę czekać.").arg(krok).arg(liczbaStudni);
+}
+
 // The question before a report with incomplete manholes; a long list names its first manholes and the count.
 QString PytanieONiepelnychDanych(const QStringList& niepelne)
 {
@@ -40,6 +48,50 @@
     }
     return QStringLiteral("Studnie z niepełnymi danymi: ") + lista + QStringLiteral(".\nCzy mimo to utworzyć raport?");
 }
+
+// The wait while a step of the report blocks the event loop: a notice in the middle of the window and the wait
+// cursor. Both end with Ukryj or with the object, so also when the step raises an error.
+class TCzekanieRaportu {
+  public:
+    // The notice is a child of obszar, the widget that holds the window's floating panels.
+    TCzekanieRaportu(TFORMA& forma, QWidget* obszar) : mForma(forma), mPanel(obszar)
+    {
+        mPanel.setAlignment(Qt::AlignCenter);
+        mPanel.setAutoFillBackground(true);
+        mPanel.setFrameShape(QFrame::Box);
+        mPanel.setMargin(Margines);
+    }
+    ~TCzekanieRaportu() { Ukryj(); }
+    TCzekanieRaportu(const TCzekanieRaportu&) = delete;
+    TCzekanieRaportu& operator=(const TCzekanieRaportu&) = delete;
+
+    // Shows the notice, or changes its text when it is shown already.
+    void Pokaz(const QString& tekst)
+    {
+        mPanel.setText(tekst);
+        // Never smaller than before: nothing repaints what a shrinking notice would uncover.
+        mPanel.resize(mPanel.sizeHint().expandedTo(mPanel.size()));
+        mForma.PokazPanelCzekania(&mPanel);
+        if (!mKursor) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            mKursor = true;
+        }
+    }
+    void Ukryj()
+    {
+        mPanel.hide();
+        if (mKursor) {
+            QGuiApplication::restoreOverrideCursor();
+            mKursor = false;
+        }
+    }
+
+  private:
+    static constexpr int Margines = 24; // pixels around the text
+    TFORMA& mForma;
+    QLabel mPanel;
+    bool mKursor = false; // the wait cursor is on
+};
 
 } // namespace
 
@@ -67,11 +119,17 @@
     }
     const TSkladoweRaportu skladowe{CB_DaneKont->isChecked(), CB_TypyStud->isChecked(), CB_ZegaryStud->isChecked()};
     const std::vector<const TWezel*> studnie = Wybrane();
+    TCzekanieRaportu czekanie(*this, Panel_Konfig->parentWidget());
+    czekanie.Pokaz(TekstCzekania(QStringLiteral("Sprawdzanie danych studni"), studnie.size()));
+    const QStringList niepelne = StudnieZNiepelnymiDanymi(studnie, skladowe, lista, FolderTypyStudni);
     // Nothing is printed as if it were entered, and no manhole is left out, without the user knowing.
-    if (const QStringList niepelne = StudnieZNiepelnymiDanymi(studnie, skladowe, lista, FolderTypyStudni);
-        !niepelne.isEmpty() && !mDialogi.question(PytanieONiepelnychDanych(niepelne))) {
-        return;
+    if (!niepelne.isEmpty()) {
+        czekanie.Ukryj();
+        if (!mDialogi.question(PytanieONiepelnychDanych(niepelne))) {
+            return;
+        }
     }
+    czekanie.Pokaz(TekstCzekania(QStringLiteral("Tworzenie raportu"), studnie.size()));
     platform::Report& raport = Raport();
     // The order's contact data as this window shows them: the per-user file may hold another running program's.
     const QStringList nazwy = PrzygotujRaport(raport, studnie, skladowe, KontaktyRaportu(DaneKontaktowePanelu()), lista,
@@ -80,6 +138,7 @@
         LB_DodaneDoZest->clear();
         LB_DodaneDoZest->addItems(nazwy);
     }
+    czekanie.Ukryj(); // the preview is modal: the wait ends before it opens
     mDialogi.showReport(raport.pages());
 }
 
